Saving a table clears stored bytes that the engine has no field for. When the Language Table or the Table Information is saved, every byte of a record that the engine does not set becomes zero, while the Dimension Directory and the language pointers keep what was stored. Anything another version of the program keeps in the spare part of those two components is lost at the first save that rewrites them. A save should keep those bytes, within the present record sizes. For the Language Table they should follow the language, not its position. Languages and tables with nothing stored yet should still get zeros.

Four of the table-level components that are rebuilt from the context at a save do not treat stored bytes alike. GOrbis_WriteDimensionDirectory reads the old directory first and tests whether it is usable, so that its records can be carried over. The language pointers in ORBIS_COMP_LANGUAGE_POINTERS are also read first, and only entries 0 and 1 are replaced. The Language Table and the Table Information have no such step: each starts from GNodex_MakeComponent, which gives a zero-filled component, and only the known fields are put into it.

This matters because both components have room beyond those fields. A Language Table record is ORBIS_LANGTAB_RECORD bytes, which is 32, and the engine sets four 32-bit values at offsets 0, 4, 8 and 12, so bytes 16 to 31 are always written as zero. The Table Information is ORBIS_INFO_SIZE bytes, also 32, and its last known field is the 16-bit word at ORBIS_INFO_FLAGS, offset 24, so bytes 26 to 31 suffer the same fate. If another version of the program stores something there, one save by this version destroys it without any failure.

The fix follows what the directory already does: start from the stored bytes, then put the known fields over them. The other option is to hold the spare bytes in TableContext from open to save, but that needs new members in a shared header and work in the code that opens tables. Reading the component just before it is rewritten keeps the matter inside the save. It also picks up writes that are still in the record-file cache.

Three of these four writers would then need the same steps as the pointers: get the component count, read only if the component is below it, and test the shape. I put that in one static helper, ReadStoredPart, and let the directory and the pointers use it too, so that there is a single rule for when stored bytes can be trusted. For those two the conditions stay as they are: element size 1 and rank 2 for the directory, element size 4, rank 1 and at least two entries for the pointers.

For the Language Table, position is the wrong key. The languages in the context need not be in the same places as the stored records once one has been taken out. Suppose the stored table holds language 1 and then language 2, and the context now holds only language 2. Copying by index would give language 2 the spare bytes that belong to language 1. FindStoredLanguage therefore looks for the record whose first 32-bit value is the language number, and a language without a stored record starts from zeros.

Take a stored record for language 2 whose bytes 16 to 19 hold the value 5. Under the present code a save with languagesChanged set writes the language and its three component numbers and leaves 0 at byte 16. With the new code the 32 stored bytes are copied first and the four values go over bytes 0 to 15, so the value at byte 16 is still 5. In the same way, a 1 stored at byte 28 of the Table Information becomes 0 today and remains 1 afterwards, while the file type, the decimals and the other known fields still come from the context.

Several states have to count as nothing stored. A new table may not have the component yet, and then its number is at or past the count and no read takes place. An emptied component reads as a vector of 16-bit integers, which fails the element size test. A stored record narrower than the present one is copied for its own width and the rest stays zero. A wider one is cut to the present width, as the record size written does not change. A Language Table narrower than four bytes has no language number to compare, so FindStoredLanguage returns null for it.

The extra read brings one new way to fail: if the stored component cannot be read, the save now returns that failure instead of writing over it. I accept this, since the directory already behaves so, and opening a table checks the Table Information and the language data anyway. A save that cannot read its own file is better reported than carried on.

One consequence should be known. If a language is removed and put back before the Language Table is saved, the stored record still matches by number and its spare bytes return. If it is put back after a save that left other languages in the table, the record has gone and the bytes are zero. Both seem reasonable to me, because the engine cannot tell what the bytes mean.

A test should write non-zero values into bytes 16 to 31 of a Language Table record and bytes 26 to 31 of the Table Information through the record layer, then change a known field of each, close the table and read both components back. It should also remove the first of two languages and check that the second keeps its own bytes. A table created from nothing should still show zeros in both places.

@@ -10,15 +10,46 @@
 
 namespace {
 
+// Reads a table-level component as it is stored now, for a save that keeps the bytes the engine
+// has no field for. *usable is false, without a failure, when the component is not there yet or
+// has another element size or rank (an emptied component).
+Status ReadStoredPart(const TableContext* ctx, std::int32_t component, std::uint32_t elementSize, std::uint32_t rank,
+                      NodexComponent* stored, bool* usable) {
+  *usable = false;
+  std::int32_t count = 0;
+  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
+  if (component >= count) return STATUS_OK;
+  GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, component, stored));
+  *usable = stored->elementSize == elementSize && stored->rank == rank && stored->elements != nullptr;
+  return STATUS_OK;
+}
+
+// The record of the language in a stored Language Table, or null.
+const std::uint8_t* FindStoredLanguage(const NodexComponent& table, LanguageNumber language) {
+  if (table.dimension2 < 4) return nullptr;
+  for (std::int32_t i = 0; i < table.dimension1; ++i) {
+    const std::uint8_t* record = table.elements + static_cast<std::ptrdiff_t>(i) * table.dimension2;
+    if (OrbisGet32(record) == static_cast<std::int32_t>(language)) return record;
+  }
+  return nullptr;
+}
+
 Status WriteLanguageData(TableContext* ctx) {
   if (ctx->languages.empty()) return STATUS_OK;
   if (ctx->languageTableComponent == 0 || ctx->extDimArrayComponent == 0) return GLOG_TRACE(STATUS_FAILURE);
 
+  NodexComponent oldTable;
+  bool oldUsable = false;
+  GLOG_CHECK(ReadStoredPart(ctx, ctx->languageTableComponent, 1, 2, &oldTable, &oldUsable));
   NodexComponent table;
   GLOG_CHECK(GNodex_MakeComponent(&table, 1, 2, ctx->LanguageCount(), ORBIS_LANGTAB_RECORD));
   for (std::int32_t i = 0; i < ctx->LanguageCount(); ++i) {
     const OrbisLanguageRecord& record = ctx->languages[static_cast<std::size_t>(i)];
     std::uint8_t* p = table.elements + static_cast<std::ptrdiff_t>(i) * ORBIS_LANGTAB_RECORD;
+    // The bytes past the four fields stay with their language, wherever its record was.
+    const std::uint8_t* stored = oldUsable ? FindStoredLanguage(oldTable, record.language) : nullptr;
+    if (stored != nullptr)
+      std::memcpy(p, stored, static_cast<std::size_t>(std::min(oldTable.dimension2, ORBIS_LANGTAB_RECORD)));
     OrbisPut32(p, record.language);
     OrbisPut32(p + 4, record.idComponent);
     OrbisPut32(p + 8, record.notesComponent);
@@ -35,14 +66,9 @@
 
   // Component 6: read first, its entries 0 and 1 replaced.
   NodexComponent pointers;
-  std::int32_t count = 0;
-  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
   bool reuse = false;
-  if (count > ORBIS_COMP_LANGUAGE_POINTERS) {
-    GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_LANGUAGE_POINTERS, &pointers));
-    reuse = pointers.elementSize == 4 && pointers.rank == 1 && pointers.dimension1 >= 2;
-  }
-  if (!reuse) GLOG_CHECK(GNodex_MakeComponent(&pointers, 4, 1, 2, 0));
+  GLOG_CHECK(ReadStoredPart(ctx, ORBIS_COMP_LANGUAGE_POINTERS, 4, 1, &pointers, &reuse));
+  if (!reuse || pointers.dimension1 < 2) GLOG_CHECK(GNodex_MakeComponent(&pointers, 4, 1, 2, 0));
   OrbisPut32(pointers.elements, ctx->languageTableComponent);
   OrbisPut32(pointers.elements + 4, ctx->extDimArrayComponent);
   GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_LANGUAGE_POINTERS, pointers));
@@ -170,11 +196,8 @@
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   GLOG_CHECK(WriteCurrentExtInfoRows(ctx));
   NodexComponent old;
-  std::int32_t count = 0;
-  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
-  if (count > ORBIS_COMP_DIMENSION_DIR)
-    GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_DIMENSION_DIR, &old));
-  const bool oldUsable = old.elementSize == 1 && old.rank == 2 && old.elements != nullptr;
+  bool oldUsable = false;
+  GLOG_CHECK(ReadStoredPart(ctx, ORBIS_COMP_DIMENSION_DIR, 1, 2, &old, &oldUsable));
   const bool texts = ctx->languages.empty() || ctx->directoryTextsFlag;
 
   NodexComponent dir;
@@ -204,9 +227,14 @@
 
 Status GOrbis_WriteTableInfo(TableContext* ctx) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
+  NodexComponent old;
+  bool oldUsable = false;
+  GLOG_CHECK(ReadStoredPart(ctx, ORBIS_COMP_TABLE_INFO, 1, 1, &old, &oldUsable));
   NodexComponent info;
   GLOG_CHECK(GNodex_MakeComponent(&info, 1, 1, ORBIS_INFO_SIZE, 0));
   std::uint8_t* p = info.elements;
+  // The bytes past the flags word, the last field, stay as they are stored.
+  if (oldUsable) std::memcpy(p, old.elements, static_cast<std::size_t>(std::min(old.dimension1, ORBIS_INFO_SIZE)));
   OrbisPut16(p + ORBIS_INFO_FILE_TYPE, ctx->fileType);
   OrbisPut16(p + ORBIS_INFO_MISSING, ctx->missingSetting);
   OrbisPut16(p + ORBIS_INFO_DECIMALS, ctx->defaultDecimals);
